The keep-alive regression tests check too little of what a fetch delivers. The stall test looks at the result code and the message, but not at the half page that arrived before the stall. No test here covers the same stall on a newly opened connection, so the two cases could drift apart. The timing test accepts ten quick fetches without looking at their text. Please cover the stall on a new connection, including its status, reason and partial text, and check the text delivered on kept-alive connections. The existing checks must stay.

The stall test fetches 111111.DE, then 990002.DE through the same `HttpFetcher`, so the second page should arrive on a connection that is already open. It expects `InternetError`, exactly one message, and the full text saying that 127.0.0.1 sent no data for 2 seconds. Nothing looks at `fetcher.response` after the stall. The header of `HttpFetcher` promises that the text keeps what was read when a fetch ends in an internet error, and that it is emptied at the start of every fetch. A fetcher that broke either promise would still pass.

The timing test has the same gap. It asserts `PageRead` ten times and then that the loop took less than 200 ms. If the fetcher returned `PageRead` with an empty `response` on a reused connection, the loop would be just as fast and the test would stay green. Speed only means something when the pages are also complete, so I want the text compared in that same loop.

For the stall on the reused connection I keep the integer overload of `Fetch` and remember the text of the first page before the second fetch starts. Afterwards `response` must not be empty and must differ from the remembered text. Both checks are needed, because a non-empty text could simply be the 111111.DE page left over from the previous fetch. As an example, suppose `response` is empty after 990002.DE: the present test passes, because the code is 1 and the message is right, while the new one fails on the empty text. I don't compare the partial text with a fixed string, since where the simulator cuts the page is its own business and would make the test brittle.

The other half of the distinction is a stall on a connection opened for that very page. I give it its own test with its own simulator and fetcher, instead of adding a third fetch to the existing one, so that no earlier connection can be reused and no stalled request is pending in the simulator. Here I use the overload that takes `UrlParts`, because its `FetchResult` carries more than the code. For 990002.DE the result should have code 1, status 200, more than 0 bytes, a non-empty text and the same stall reason. Status and bytes matter because they show that the server had answered, which is what separates a stall from a failed connection. I also expect `cancelled` to be false: the stall is probably detected in the same progress callback that looks at the cancel flag, so the two ways of ending a fetch could easily be confused.

Both stall tests need the same German sentence, so I move it into a small file-local function, `StallText`. The first test still builds the whole message from `LoadText(IDS_INTERNET_ERROR)`, that sentence and the hint, so its expectation is unchanged. I could have called `HttpFetcher::InternetErrorMessage` for the surrounding text, but then the test would take part of its expectation from the class it checks. In the new test I compare `errorText` directly and only count the message.

Comparing pages in the timing test needs a page that does not change between requests. With a running clock the quotes may move during the loop, and the comparison would then fail at random. `MarketSimulator::FrozenTime` together with `--time` exists for exactly this purpose, so I start that simulator with it. The first page must be non-empty, otherwise eleven empty pages would count as equal.

The comparison runs inside the timed loop, because `response` is overwritten by the next fetch. Comparing ten small strings costs next to nothing against the 200 ms limit, so I leave the limit as it is. I use `ASSERT_EQ` there with the page number in the failure output: the first wrong page ends the test and names itself, counting the page fetched before the loop as page 1. The new stall test has to wait out the 2-second stall time-out, so it adds roughly that long to the suite, which I think is acceptable for the case it covers.

@@ -11,6 +11,16 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+
+namespace {
+
+// The reason given for a page that stops for StallTimeoutSeconds (2 in the
+// settings of these tests), whether its connection is new or kept alive.
+QString StallText() {
+    return QStringLiteral("Zeitüberschreitung: 127.0.0.1 hat 2 Sekunden lang keine Daten geschickt.");
+}
+
+} // namespace
 
 // A stall on a connection kept alive from an earlier page was reported as a
 // connection time-out ("keine Verbindung zu 127.0.0.1 innerhalb von 2
@@ -28,15 +38,42 @@
     ASSERT_EQ(
         fetcher.Fetch(QStringLiteral("127.0.0.1"), market.Port(), QStringLiteral("/q?&d=t&s=111111.DE")),
         HttpFetcher::PageRead);
+    const QString earlierPage = fetcher.response;
     EXPECT_EQ(
         fetcher.Fetch(QStringLiteral("127.0.0.1"), market.Port(), QStringLiteral("/q?&d=t&s=990002.DE")),
         HttpFetcher::InternetError);
     ASSERT_EQ(messages.Count(), 1);
     EXPECT_EQ(messages.Texts().first().toStdString(),
               (LoadText(IDS_INTERNET_ERROR) +
-               QStringLiteral("Zeitüberschreitung: 127.0.0.1 hat 2 Sekunden lang keine Daten geschickt.") +
+               StallText() +
                Literals::InternetErrorHint)
                   .toStdString());
+    // The half that arrived is kept, and it is not the page before.
+    EXPECT_FALSE(fetcher.response.isEmpty());
+    EXPECT_NE(fetcher.response.toStdString(), earlierPage.toStdString());
+}
+
+// The same stall on a connection opened for the page itself: the same reason,
+// and the result shows that the server had answered.
+TEST(Regressions, StallOnANewConnectionIsAStall) {
+    MessageRecorder messages;
+    TempProgramDir dir;
+    MarketSimulator market({QStringLiteral("--stall-seconds"), QStringLiteral("30")});
+    ASSERT_TRUE(market.IsRunning()) << market.StartError().toStdString();
+    market.WriteSettings(dir.Path());
+    HttpFetcher fetcher;
+    UrlParts address;
+    address.server = QStringLiteral("127.0.0.1");
+    address.port = market.Port();
+    address.object = QStringLiteral("/q?&d=t&s=990002.DE");
+    const FetchResult result = fetcher.Fetch(address);
+    EXPECT_EQ(result.code, HttpFetcher::InternetError);
+    EXPECT_EQ(result.status, 200);
+    EXPECT_GT(result.bytes, 0);
+    EXPECT_FALSE(result.text.isEmpty());
+    EXPECT_FALSE(result.cancelled);
+    EXPECT_EQ(result.errorText.toStdString(), StallText().toStdString());
+    EXPECT_EQ(messages.Count(), 1);
 }
 
 // The simulator sent an answer's head and body in two writes without
@@ -46,18 +83,23 @@
 TEST(Regressions, SimulatorAnswersAtOnceOnAKeptAliveConnection) {
     MessageRecorder messages;
     TempProgramDir dir;
-    MarketSimulator market;
+    // The clock stands still, so that every page is the same.
+    MarketSimulator market({QStringLiteral("--time"), QString::number(MarketSimulator::FrozenTime)});
     ASSERT_TRUE(market.IsRunning()) << market.StartError().toStdString();
     market.WriteSettings(dir.Path());
     HttpFetcher fetcher;
     ASSERT_EQ(
         fetcher.Fetch(QStringLiteral("127.0.0.1"), market.Port(), QStringLiteral("/q?&d=t&s=111111.DE")),
         HttpFetcher::PageRead);
+    const QString firstPage = fetcher.response;
+    ASSERT_FALSE(firstPage.isEmpty());
     const auto start = std::chrono::steady_clock::now();
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < 10; ++i) {
         ASSERT_EQ(
             fetcher.Fetch(QStringLiteral("127.0.0.1"), market.Port(), QStringLiteral("/q?&d=t&s=111111.DE")),
             HttpFetcher::PageRead);
+        ASSERT_EQ(fetcher.response.toStdString(), firstPage.toStdString()) << "page " << i + 2;
+    }
     // Ten small pages on loopback: a few milliseconds; with the fault 400 ms.
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(200));
     EXPECT_EQ(messages.Count(), 0);
